The work file tests cover what a killed run leaves behind, but not a run that is still writing in its own process while another run clears leftovers from the same directory. They also never exercise RemoveWorkFilesOfThisRun, the clean-up for an interrupted program. A mistake in either place could destroy a running build's output or leave litter beside the user's files. Please cover both cases: a live run keeps its work files and lock, and can finish its write, while a killed neighbour's leftovers go. An interrupted run removes its own work files in the directories it writes into, and no others.

The helpers here can produce two kinds of process. `InChild` forks, runs a function and waits for the child to end, so whatever the child does is over before the test continues. `KilledWriter` takes a lock, opens a replacing write and a handle's temporary file, and then calls `::_exit(0)`, so it leaves its work files behind without any clean-up. Neither gives me a run in another process that is still alive while the test process itself writes.

That gap matters because the rule in `platform/work_files.h` turns on liveness. A run's record is locked while the run lives, and the next run of the same user removes a work directory only when it finds the record unlocked. A test with a dead writer shows that dead leftovers go. It cannot show that the sweep spares a directory whose record is still locked, and a sweep that ignored the lock would be the more harmful mistake, because it would delete a file that a build is about to rename into place.

The second gap is `RemoveWorkFilesOfThisRun`. Its contract is that it removes the temporary files, lock files and records this run holds, and that any thread which then tries to make or finish a temporary file waits until the program has ended. It therefore cannot be called in the test process, where later tests still have to write. It has to run in a child that ends right after the call without unwinding, because the destructor of an unfinished `ReplacingFile` might wait forever.

`KilledWriter` is already almost that child: it holds all three kinds of work at once and leaves through `_exit`. I give it a second parameter, `lastAct`, which it runs just before it ends and whose result becomes the exit status. The default returns 0, so a call such as `KilledWriter(dir.path())` still exits with 0 once its lock and files are made, and still returns 1 when one of them cannot be made. A separate interrupted writer would repeat the same set-up, and the two could drift apart.

For the live run I add a small class, `LiveRun`. Its constructor forks a child that takes the lock of the target, opens a `ReplacingFile` on it and writes "new" into it, then reports over a socket pair that it is writing. The constructor returns only after it has read that byte or the child has ended, so no sleep is needed and no race remains. If the child fails to get that far, `writing()` is false and the test stops at its first assertion.

I prefer a socket pair to two pipes because one descriptor per side is enough and the ending is simpler. `Finish` shuts down the sending side, the child reads end of file, commits and exits. A shutdown works even if another child has inherited a copy of the descriptor, whereas closing a pipe only counts once every copy is closed. It also avoids writing to a child that has already died, which would raise SIGPIPE in the test process.

The other obvious arrangement is to hold the work files in the test process and let a forked child be the second writer. I avoid it because a fork copies the parent's memory and its open descriptors, and probably with them whatever the program keeps about its work directories. The child could then act as the same run instead of a different one. With `LiveRun` the writing state first comes into being after the fork, so the two processes are separate runs.

Waiting for a child and turning its status into a number is now needed by both `InChild` and `LiveRun::Finish`, so I move that into `ExitStatusOf`. The calculation is the same: a normal exit gives the exit status, and a signal gives 128 plus its number. A child that ends with status 1 yields 1 before and after, and one ended by signal 9 yields 137 before and after.

The first new test starts a live run on `Live.SDF`, whose old content is "old", and expects two work files: the lock and the work directory. It then lets a killed writer work on `Game0.SDF` in the same directory, which brings the count to four. When the test process then replaces `other.bin`, and takes and releases the lock of `Game0.SDF`, the listing must hold exactly the live run's two names plus `Live.SDF` and `other.bin`. With `InChild` alone the live half of that listing could not exist, because the writer would be gone before the sweep began.

The lock step is deliberate. The headers say that a leftover lock file is taken over by the next run that locks the same file, while the sweep removes work directories. The test should not demand that a plain write also clears the killed run's lock, so it takes that lock explicitly. It also tries the live run's lock and expects `resource_unavailable_try_again`, the error documented for a lock held by someone else.

The listing alone would not prove that the live run came to no harm, since a sweep could empty the work directory and keep its name. The test therefore reads `Live.SDF` as "old" before `Finish`, requires exit status 0 from `Finish`, and reads "new" afterwards. The final listing contains only `Live.SDF` and `other.bin`, so the live run also cleans up after itself once it is done.

The second new test covers the interrupt. A live run occupies the first directory, and a child then nests two `KilledWriter` calls so that it holds work in two directories at once. Between them it finishes a write to `done.bin`. Just before calling `RemoveWorkFilesOfThisRun`, it checks that the first directory shows four work files and the second two, and returns 1 otherwise. Without that check the test could pass although nothing had been there to remove.

Afterwards the second directory must be empty, and the first must hold the live run's two names, `done.bin` and `Game0.SDF` with its content still "old". This pins down several sides of the contract: work in both directories goes, finished files stay, an unfinished target keeps its content, and another run's files are left alone. The live run must then still finish with status 0, for the same reason as in the first test.

Both tests compare a listing with a set of names plus a few more, which the test with two users already does by copying, appending and sorting. A helper, `Together`, does this once, and that test uses it with the same expectation. `LiveRun` finishes its child in its destructor if the test has not, so a failed assertion leaves no process behind, and since it is declared after the `TempDir`, the child ends before the directory is deleted. The only new header is `sys/socket.h`.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::Bytes;
 using test_support::FileNames;
 using test_support::TempDir;
 using ::testing::ElementsAre;
@@ -32,6 +34,13 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for `child` to end; its exit status, or 128 and the signal that ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `work` in a child process, as another user when `asNobody` (the tests run as root
@@ -45,15 +54,15 @@
     }
     ::_exit(work());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(child);
 }
 
 // What a run that is killed while it writes leaves behind: a temporary file of a replacing
 // write, one of a handle's writer and the lock of a build, none of them cleaned. `_exit` ends
-// it as a kill would, without any of its clean-up.
-int KilledWriter(const fs::path& dir) {
+// it as a kill would, without any of its clean-up, once it has done `lastAct`, whose result is
+// its exit status.
+int KilledWriter(const fs::path& dir,
+                 const std::function<int()>& lastAct = [] { return 0; }) {
   std::error_code error;
   auto lock = FileLock::TryAcquire(dir / "Game0.SDF", error);
   auto out = ReplacingFile::Create(dir / "Game0.SDF", error);
@@ -61,7 +70,7 @@
   std::string name;
   auto file = handle ? handle->CreateTemporaryFile(name, error) : std::nullopt;
   if (!lock || !out || !file) return 1;
-  ::_exit(0);
+  ::_exit(lastAct());
 }
 
 // The names below `dir` that are this program's work files, as a listing finds them.
@@ -72,6 +81,66 @@
   }
   return own;
 }
+
+// `names` and `added` in the order in which FileNames lists them.
+std::vector<std::string> Together(std::vector<std::string> names,
+                                  const std::vector<std::string>& added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run in a process of its own that is in the middle of writing "new" to `target`, whose lock
+// it holds, until Finish() lets it commit and end.
+class LiveRun {
+ public:
+  explicit LiveRun(const fs::path& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Write(target, ends[1]));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    writing_ = ::read(channel_, &byte, 1) == 1;
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() {
+    if (child_ > 0) Finish();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // True once the run holds its lock and its temporary file.
+  bool writing() const { return writing_; }
+
+  // Lets the run commit; its exit status, 0 when the write succeeded.
+  int Finish() {
+    ::shutdown(channel_, SHUT_WR);
+    const int status = ExitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's part: says that it is writing, then waits for the end of the channel.
+  static int Write(const fs::path& target, int channel) {
+    std::error_code error;
+    auto lock = FileLock::TryAcquire(target, error);
+    auto out = ReplacingFile::Create(target, error);
+    if (!lock || !out || !out->file().Write(Bytes("new"), error)) return 1;
+    char byte = 'w';
+    if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 0) return 1;
+    return out->Commit(error) ? 0 : 1;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool writing_ = false;
+};
 
 void Replace(const fs::path& target) {
   std::error_code error;
@@ -136,6 +205,32 @@
   EXPECT_EQ(ReadText(dir / ".sdf-run-ABCDEFGI/record"), "not a record");
 }
 
+// A run that removes what a killed run left spares the work files and the lock of a run that
+// still writes into the same directory, and that run finishes its write.
+TEST(WorkFilesTest, ALiveRunKeepsItsWorkFilesWhenAKilledRunsAreRemoved) {
+  TempDir dir;
+  dir.Write("Live.SDF", "old");
+  LiveRun live(dir / "Live.SDF");
+  ASSERT_TRUE(live.writing());
+  const std::vector<std::string> lives = OwnWorkFiles(dir.path());
+  ASSERT_EQ(lives.size(), 2u) << "lock, work directory";
+  ASSERT_EQ(InChild(false, [&] { return KilledWriter(dir.path()); }), 0);
+  ASSERT_EQ(OwnWorkFiles(dir.path()).size(), 4u) << "the killed run's two as well";
+
+  Replace(dir / "other.bin");
+  std::error_code error;
+  EXPECT_TRUE(FileLock::TryAcquire(dir / "Game0.SDF", error)) << error.message();
+  EXPECT_THAT(FileNames(dir.path()),
+              ElementsAreArray(Together(lives, {"Live.SDF", "other.bin"})));
+  EXPECT_FALSE(FileLock::TryAcquire(dir / "Live.SDF", error));
+  EXPECT_TRUE(error == std::errc::resource_unavailable_try_again) << error.message();
+
+  EXPECT_EQ(ReadText(dir / "Live.SDF"), "old");
+  EXPECT_EQ(live.Finish(), 0);
+  EXPECT_EQ(ReadText(dir / "Live.SDF"), "new");
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("Live.SDF", "other.bin"));
+}
+
 // Run as root in a shared sticky directory, a run removes nothing of another user's, also not
 // what that user's killed run left; that user's own next run does.
 TEST(WorkFilesTest, AnotherUsersLeftoversAreTheirsToRemove) {
@@ -147,10 +242,7 @@
   ASSERT_EQ(theirs.size(), 2u) << "lock, work directory";
 
   Replace(dir / "root.bin");
-  std::vector<std::string> expected = theirs;
-  expected.push_back("root.bin");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_THAT(FileNames(dir.path()), ElementsAreArray(expected));
+  EXPECT_THAT(FileNames(dir.path()), ElementsAreArray(Together(theirs, {"root.bin"})));
 
   EXPECT_EQ(InChild(true,
                     [&] {
@@ -189,5 +281,40 @@
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("Game0.SDF"));
 }
 
+// An interrupted run removes its work files from both directories it writes into. What it had
+// finished stays, so does the target it had not, and so do the work files of another live run.
+TEST(WorkFilesTest, AnInterruptedRunRemovesItsOwnWorkFilesAndNoOthers) {
+  TempDir first;
+  TempDir second;
+  first.Write("Game0.SDF", "old");
+  LiveRun live(first / "Live.SDF");
+  ASSERT_TRUE(live.writing());
+  const std::vector<std::string> lives = OwnWorkFiles(first.path());
+  ASSERT_EQ(lives.size(), 2u) << "lock, work directory";
+
+  const auto interrupt = [&] {
+    if (OwnWorkFiles(first.path()).size() != 4) return 1;
+    if (OwnWorkFiles(second.path()).size() != 2) return 1;
+    RemoveWorkFilesOfThisRun();
+    return 0;
+  };
+  const auto writeInBoth = [&] {
+    return KilledWriter(first.path(), [&] {
+      std::error_code error;
+      auto done = ReplacingFile::Create(first / "done.bin", error);
+      if (!done || !done->Commit(error)) return 1;
+      return KilledWriter(second.path(), interrupt);
+    });
+  };
+  EXPECT_EQ(InChild(false, writeInBoth), 0);
+
+  EXPECT_THAT(FileNames(first.path()),
+              ElementsAreArray(Together(lives, {"Game0.SDF", "done.bin"})));
+  EXPECT_EQ(ReadText(first / "Game0.SDF"), "old");
+  EXPECT_THAT(FileNames(second.path()), IsEmpty());
+  EXPECT_EQ(live.Finish(), 0);
+  EXPECT_THAT(FileNames(first.path()), ElementsAre("Game0.SDF", "Live.SDF", "done.bin"));
+}
+
 }  // namespace
 }  // namespace sdf
